The HTTP server tests barely check what a handler is actually given. An ordinary request with a query has its path and body compared, but nobody looks at the query items, the request headers or the protocol version. Escaped paths and queries, binary bodies and requests that arrive in several pieces are not covered either. A parsing mistake there would reach every endpoint while the suite stays green. Please extend the tests so that they compare the request the handler received with what the client sent in those cases, and keep the existing checks.

Apart from the WebSocket handlers, the handler is the server's only consumer of a parsed request, so whatever `HttpServer` makes of the bytes of an ordinary request shows in the `HttpRequest` it passes on. `HttpMessage.h` makes definite promises about that struct: header names are lower case, percent escapes in the path are undone, the path holds no query, the query's items are decoded too, and `version` is "HTTP/1.1" or "HTTP/1.0". For ordinary requests the tests check little of this.

`answersAndKeepsTheConnection` shows the gap best. It sends `POST /rest/v1/t?x=1` and then compares the method, the path, the body and the peer as the JSON answer reports them. The item `x=1` is sent but never checked. If the server cut the path at the question mark and then threw the query away, this test would still pass.

The cause is that the test sees the request only through the answer. I could add the query, the headers and the version to the echoed JSON, but that is a poor channel for this purpose. JSON strings are text, so a body of arbitrary bytes probably does not survive the round trip, and repeated names would need an encoding of their own. Every check would also depend on the test's serialisation as well as on the server.

So I keep the requests themselves. `echo` already counts each call in `m_handled` before it pauses, and at the same point it can append a copy of the request to a list, `m_requests`. The tests then compare real `HttpRequest` values and can use `queryItem`, `header` and `bearer`, which are the accessors a real handler has. The server, the handlers and the clients share one event loop, so the list needs no locking.

I leave `m_handled` alone although it now equals the size of the list. Existing tests compare it, and replacing it would touch checks that have nothing to do with this gap. `init` has to clear the list next to the counter, because otherwise a data row would find the previous row's request in first place.

For the first test, the `x=1` request now has its item checked right after its path. Under the present lines, a server that delivers an empty query passes. Under the new lines, `m_requests.first().queryItem("x")` must be "1". I also build that request with a small `post` helper, which counts `Content-Length` from the body. For "hello" it gives a length of 5 and the same bytes as the literal it replaces.

Decoding deserves a table of targets. The interesting row is `/q?full%20name=a%26b%3Dc&city=Z%C3%BCrich`. Decoded properly, it has two items: "full name" with the value "a&b=c", and "city" with "Zürich". A server that undid the escapes before splitting would see an ampersand too many and produce three items, the first with the value "a". Comparing the whole flattened list of names and values catches that, while looking up "city" alone would not.

The other rows cover a target without a query, a plain query, an escaped path with a space and a two-byte UTF-8 character, and a repeated name. In the repeated case, `id=gt.1&id=lt.9&order=id` must keep both `id` items in order, since a filter may give a lower and an upper bound for one column. `queryItem` returns the first match, so asking for the first name must give the first value. I leave out a bare plus sign, because the header's comment does not say whether it means a space.

Headers and raw bytes fit in one test. It sends `AUTHORIZATION` in capitals and `X-Mixed-Case` with a colon inside its value, then checks that every name arrives in lower case, that the value is whole and that `bearer()` finds the token. The body holds all 256 byte values followed by the text of a complete GET request. That makes 292 bytes, which has to stay below the body limit of the `smallLimits` that `init` applies.

Ending the body with something that looks like a request is deliberate. Only the announced length separates the body from what follows, and the body itself contains a zero byte and a blank line. A real second request is sent right behind it, so a body cut short or read too far shows at once: the second answer must be for `/after`, the count must be 2, and the second request must have neither a body nor the first one's token.

The pipelined test gains something similar at little cost. Today it compares only the order of the three paths. I give the first and third requests an `X-Number` header and leave the middle one without it, so the collected values must be "1", an empty array and "3". A header that stayed behind from one request to the next would turn the middle entry into "1".

Requests that arrive in pieces need their own table, because TCP may split the bytes anywhere. The six rows cut the same request inside the request line, inside a header name, between a carriage return and its line feed, inside the blank line, right before the body and inside the body. Take the blank line: the request is 80 bytes long, the first piece ends after 74 of them, and the remaining six are a line feed and "hello". Each row must see no handler call and no answer for 200 ms after the first piece, and then exactly one complete request.

The 200 ms matter in both directions. They give the server time to read the first piece by itself; without a wait the two sends could reach it together and the row would prove nothing. They must also stay well below the idle and request limits, or a timeout would be tested instead of the parser. Using `read(200)` for the wait spins the shared event loop and also notices a refusal sent too early, which a plain wait would ignore.

The version needs a request of each kind. The test with headers and bytes speaks HTTP/1.1, and the stream test for HTTP/1.0 already sends the older version, so one comparison beside its body check is enough. I would not add a separate HTTP/1.0 test, because that one already checks how such a connection ends.

All of these expectations come from the comments on `HttpRequest` or from plain HTTP framing, so they should hold for the server as it is, although I still have to run them against it. No existing comparison is removed or loosened. The comment at the top of the test also has to mention the list of requests, since it describes what `echo` does and where its findings are kept.

@@ -3,7 +3,8 @@
  * TLS and streamed bodies from the client's side. Server, handlers and clients share one event
  * loop, so a wait has to spin that loop (qWaitFor, qWait, the QTRY macros); a blocking call would
  * stop the server as well. init gives each test, and each data row, a fresh server whose handler
- * is echo. For the stream paths echo hands over m_producer, which notes in m_log what its writes
+ * is echo. It keeps every request it is given in m_requests, for what the answer does not show.
+ * For the stream paths echo hands over m_producer, which notes in m_log what its writes
  * answered, timed on m_clock. Tests that need other limits call restart, which replaces the server
  * and so changes its port.
  */
@@ -303,6 +304,14 @@
     return "GET " + path + " HTTP/1.1\r\nHost: test\r\n" + extra + "\r\n";
 }
 
+// The same with a body. Its length is counted here, so the two cannot disagree; extra is again
+// whole header lines.
+QByteArray post(const QByteArray& path, const QByteArray& body, const QByteArray& extra = {})
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: test\r\n" + extra
+           + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 } // namespace
 
 class HttpServerTest : public QObject
@@ -318,6 +327,11 @@
     void aBodyOverItsLimitIsRefusedBeforeItIsSent();
     void refusals_data();
     void refusals();
+    void aRequestIsDecodedForItsHandler_data();
+    void aRequestIsDecodedForItsHandler();
+    void aRequestKeepsItsHeadersAndItsBytes();
+    void aRequestMayArriveInPieces_data();
+    void aRequestMayArriveInPieces();
     void answersWaitForAClientThatDoesNotRead();
     void anIdleConnectionIsClosed();
     void aRequestTrickledInIsClosed();
@@ -370,6 +384,8 @@
     // Counted when the handler starts, before its pause: a test can see that a request is being
     // handled while its answer is still to come.
     int m_handled = 0;
+    // The requests counted in m_handled, in the order and the form in which the handler got them.
+    QList<HttpRequest> m_requests;
     // The sockets belong to the test once the handler has stored them; cleanup() deletes those
     // still listed.
     QList<QPair<QWebSocket*, HttpRequest>> m_upgraded;
@@ -388,6 +404,8 @@
     // be echoed afterwards.
     return [this](HttpRequest request) -> QCoro::Task<HttpResponse> {
         ++m_handled;
+        // Kept before the pause as well, so the list and the count always agree.
+        m_requests.append(request);
         // 300 ms for "/slow" and "/late-stream", 500 ms for "/hold". The other paths are answered
         // without suspending at all.
         const int pause =
@@ -497,6 +515,7 @@
 void HttpServerTest::init()
 {
     m_handled = 0;
+    m_requests.clear();
     m_upgraded.clear();
     m_producer = {};
     m_log = {};
@@ -518,12 +537,14 @@
 {
     Client client;
     QVERIFY(client.open(m_server->port()));
-    client.send("POST /rest/v1/t?x=1 HTTP/1.1\r\nHost: test\r\nContent-Length: 5\r\n\r\nhello");
+    client.send(post("/rest/v1/t?x=1", "hello"));
     const auto first = client.read();
     QVERIFY(first);
     QCOMPARE(first->status, 200);
     QCOMPARE(first->field("method"), QStringLiteral("POST"));
     QCOMPARE(first->field("path"), QStringLiteral("/rest/v1/t"));
+    // Cut off the path, but not lost: the handler got it as an item.
+    QCOMPARE(m_requests.first().queryItem(QStringLiteral("x")), QStringLiteral("1"));
     QCOMPARE(first->field("body"), QStringLiteral("hello"));
     QCOMPARE(first->field("peer"), QStringLiteral("127.0.0.1"));
     QCOMPARE(first->header("content-type"), QByteArray("application/json"));
@@ -560,7 +581,7 @@
 {
     Client client;
     QVERIFY(client.open(m_server->port()));
-    client.send(get("/slow") + get("/fast") + get("/slow"));
+    client.send(get("/slow", "X-Number: 1\r\n") + get("/fast") + get("/slow", "X-Number: 3\r\n"));
     QStringList paths;
     for (int i = 0; i < 3; ++i) {
         const auto response = client.read();
@@ -568,6 +589,11 @@
         paths.append(response->field("path"));
     }
     QCOMPARE(paths, QStringList({"/slow", "/fast", "/slow"}));
+    // A header stays with its own request: the one in the middle has none of its neighbours'.
+    QList<QByteArray> numbers;
+    for (const HttpRequest& request : std::as_const(m_requests))
+        numbers.append(request.header("x-number"));
+    QCOMPARE(numbers, (QList<QByteArray>{"1", "", "3"}));
 }
 
 void HttpServerTest::aBodyOverItsLimitIsRefusedBeforeItIsSent()
@@ -618,6 +644,124 @@
     QVERIFY(client.closedWithin(2000));
     // A refused request must not reach the handler.
     QCOMPARE(m_handled, 0);
+}
+
+void HttpServerTest::aRequestIsDecodedForItsHandler_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("query"); // name, value, name, value, in the order sent
+    QTest::newRow("no query") << QByteArray("/rest/v1/t") << QStringLiteral("/rest/v1/t") << QStringList();
+    QTest::newRow("query") << QByteArray("/rest/v1/t?x=1&y=2") << QStringLiteral("/rest/v1/t")
+                           << QStringList({"x", "1", "y", "2"});
+    QTest::newRow("escaped path") << QByteArray("/a%20b/caf%C3%A9") << QStringLiteral("/a b/caf\u00e9")
+                                  << QStringList();
+    // An escaped & or = belongs to its value. Undoing the escapes before the query is split would
+    // make three items of these two.
+    QTest::newRow("escaped query") << QByteArray("/q?full%20name=a%26b%3Dc&city=Z%C3%BCrich")
+                                   << QStringLiteral("/q")
+                                   << QStringList({QStringLiteral("full name"), QStringLiteral("a&b=c"),
+                                                   QStringLiteral("city"), QStringLiteral("Z\u00fcrich")});
+    // Two bounds on one column are two items of one name; neither may replace the other.
+    QTest::newRow("repeated name") << QByteArray("/q?id=gt.1&id=lt.9&order=id") << QStringLiteral("/q")
+                                   << QStringList({"id", "gt.1", "id", "lt.9", "order", "id"});
+}
+
+void HttpServerTest::aRequestIsDecodedForItsHandler()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QString, path);
+    QFETCH(QStringList, query);
+    Client client;
+    QVERIFY(client.open(m_server->port()));
+    client.send(get(target));
+    const auto response = client.read();
+    QVERIFY(response);
+    QCOMPARE(response->status, 200);
+    QCOMPARE(m_handled, 1);
+    const HttpRequest& request = m_requests.first();
+    QCOMPARE(request.path, path);
+    QStringList items;
+    for (const auto& [name, value] : request.query)
+        items << name << value;
+    QCOMPARE(items, query);
+    // Of several items with one name, queryItem gives the first.
+    if (!query.isEmpty())
+        QCOMPARE(request.queryItem(query[0]), query[1]);
+}
+
+void HttpServerTest::aRequestKeepsItsHeadersAndItsBytes()
+{
+    // Every byte value, then what would be a request of its own if anything but the announced
+    // length ended the body.
+    QByteArray body;
+    for (int i = 0; i < 256; ++i)
+        body.append(char(i));
+    body += get("/inside");
+    Client client;
+    QVERIFY(client.open(m_server->port()));
+    client.send(post("/bytes", body,
+                     "AUTHORIZATION: Bearer device-token\r\nX-Mixed-Case: Some Value: kept\r\n")
+                + get("/after"));
+    const auto first = client.read();
+    QVERIFY(first);
+    QCOMPARE(first->field("path"), QStringLiteral("/bytes"));
+    const auto second = client.read();
+    QVERIFY(second);
+    QCOMPARE(second->field("path"), QStringLiteral("/after"));
+    QCOMPARE(m_handled, 2);
+
+    const HttpRequest& request = m_requests.first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.version, QByteArray("HTTP/1.1"));
+    QCOMPARE(request.body, body);
+    for (const auto& [name, value] : request.headers)
+        QCOMPARE(name, name.toLower());
+    // Only the first colon of the line ends the name.
+    QCOMPARE(request.header("x-mixed-case"), QByteArray("Some Value: kept"));
+    QCOMPARE(request.bearer(), QByteArray("device-token"));
+    // Nothing of the first request is left over in the second.
+    QVERIFY(m_requests.last().body.isEmpty());
+    QVERIFY(m_requests.last().bearer().isEmpty());
+}
+
+void HttpServerTest::aRequestMayArriveInPieces_data()
+{
+    QTest::addColumn<QByteArray>("upTo"); // the first piece ends right behind this
+    QTest::newRow("within the request line") << QByteArray("POST /pie");
+    QTest::newRow("within a header name") << QByteArray("X-No");
+    QTest::newRow("within a line end") << QByteArray("Host: test\r");
+    QTest::newRow("within the blank line") << QByteArray("\r\n\r");
+    QTest::newRow("before the body") << QByteArray("\r\n\r\n");
+    QTest::newRow("within the body") << QByteArray("hel");
+}
+
+// TCP may cut a request anywhere. The handler must not see it before its last byte, and then see
+// it whole and once.
+void HttpServerTest::aRequestMayArriveInPieces()
+{
+    QFETCH(QByteArray, upTo);
+    const QByteArray whole = post("/pieces?x=1", "hello", "X-Note: whole\r\n");
+    const qsizetype found = whole.indexOf(upTo);
+    QVERIFY(found >= 0);
+    const qsizetype cut = found + upTo.size();
+    Client client;
+    QVERIFY(client.open(m_server->port()));
+    client.send(whole.first(cut));
+    // Long enough for the server to read the first piece alone, and far below the idle second. A
+    // refusal sent too early would show here.
+    QVERIFY(!client.read(200));
+    QCOMPARE(m_handled, 0);
+    client.send(whole.sliced(cut));
+    const auto response = client.read();
+    QVERIFY(response);
+    QCOMPARE(response->status, 200);
+    QCOMPARE(m_handled, 1);
+    const HttpRequest& request = m_requests.first();
+    QCOMPARE(request.path, QStringLiteral("/pieces"));
+    QCOMPARE(request.queryItem(QStringLiteral("x")), QStringLiteral("1"));
+    QCOMPARE(request.header("x-note"), QByteArray("whole"));
+    QCOMPARE(request.body, QByteArray("hello"));
 }
 
 // Back-pressure across whole answers: when the client stops taking bytes, the server must stop
@@ -1134,6 +1278,8 @@
     // The body is the written bytes and nothing else: a size line left between them would show
     // here.
     QCOMPARE(answer.sliced(end + 4), "alpha" + large + "omega");
+    // The handler is told the version that the client named.
+    QCOMPARE(m_requests.first().version, QByteArray("HTTP/1.0"));
     QVERIFY(m_log.ended);
 }
 
